The tests for dropped files are meant to show that images keep the order in which they were dropped, but they cannot tell that order from alphabetical order. The fixture drops x.JPG before y.png, so code that sorts the images by name would still pass. Some checks also look at just one of the two positions. Make the tests fail when the drop order is lost, both when images are saved as a new portfolio and when they are appended to an existing one. Slides already in the portfolio must be shown to stay ahead of the new ones. Program behaviour stays as it is.

The fixture builds `dropped` with x.JPG first and y.png last, and its comment says that this order matters. The trouble is that x sorts before y, whether letter case is ignored or not. The drop order and the name order are therefore the same sequence, and an expectation that x.JPG precedes y.png holds under both. The tests assert an order, but the input gives them no power to detect the most likely way of getting it wrong.

The contract itself is clear. The header describes `SupportedImages` as returning the dropped images in drop order, and `AppendToPortfolio` as numbering new entries from the current "HowMany" on. I have no reason to think the program breaks this, so the fault I am fixing is in the test logic. I expect the sharper checks to pass against the code as it stands, because they ask for no more than the header promises.

Take an `AppendToPortfolio` that sorts the accepted paths before writing them. With the present fixture it writes x.JPG as File5 and y.png as File6, which is exactly what the test on the five-slide portfolio expects, so the mistake goes unnoticed. If y.png is dropped first and x.JPG last, the same faulty code still writes x.JPG as File5, while the test now expects y.png there. That comparison fails, and so does the one for File6.

The smallest effective correction is to turn the fixture round: y.png, notes.txt, folder.jpg, x.JPG. The two entries that are not images stay in the middle, so the filtering is exercised as before and the counts of 2 remain right. I prefer this to introducing a third image, because another image would change those counts and the numbers derived from them without making the ordering any clearer. Renaming the files would also work, but the upper-case extension of x.JPG is useful and swapping two entries is easier to follow.

Turning the fixture round means that the expectations naming a position have to follow. File5 becomes y.png and File6 becomes x.JPG. Slide 0 of the portfolio that starts with a negative count becomes y.png, `images[0]` becomes y.png, and slide 1 of the saved portfolio becomes x.JPG. These checks are as strict as before, since each one still compares a full path at a fixed position. The fixture comment has to change too, because it states the old order.

There is a second weakness next to the first. After the negative count, the test looks at slide 0 and never at slide 1, although it has already asserted that there are two slides. The test for several dropped images checks `images[0]` but not `images[1]`, and in the saved portfolio it checks the path of slide 1 but not that of slide 0. An implementation that wrote one image twice could satisfy some of these checks. I want both positions compared in these places, and the size assertions before them already make the extra indexing safe.

For the portfolio of five, File4 is the one old entry whose path is compared after the append. I also want to see the whole sequence as `CSlidesFile` reads it: s0.jpg to s4.jpg in their places, followed by the two new images. A small helper, `SlidePaths`, loads a portfolio and returns the slide paths in order, so one vector comparison covers both the old slides and the new ones. If loading fails, the helper reports it through `EXPECT_EQ`, and the comparison then fails as well. The direct checks on the keys stay, because they pin the stored names and the "Time" values, which a list of paths does not show.

Turning the fixture round leaves one gap: y.png before x.JPG is descending name order, so a descending sort would now pass. That is an unlikely mistake, but it is cheap to exclude. A separate test drops the same four paths the other way round and expects x.JPG and then y.png. No fixed ordering by name can satisfy both directions, so together they show that the dropped list decides.

That test should cover the three functions involved: `SupportedImages` on the reversed list, `SaveImagesAsPortfolio` with its result, and `AppendToPortfolio` with the raw reversed list. For the append I start from a portfolio whose "HowMany" is 0. Appending to the file just saved would put the same image into it twice, and the header says nothing explicit about repeated paths, so I would rather not make the test depend on that. A count of zero keeps the question to order alone.

To avoid spelling out the expected pair repeatedly, the fixture gets an `accepted` member beside `dropped`, holding the two image paths in drop order. It is written out by hand and not computed with `SupportedImages`, since otherwise the function under test would supply its own expected answer. The file also uses `std::to_string` and `std::vector` while `<filesystem>` is the one standard header it includes, and the helper returns a vector, so I include `<string>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 #include "collections/droppedfiles.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 // AppendToPortfolio and CSlidesFile are given.
 MyString Path(const fs::path& path) { return MyString::FromUtf8(path.string()); }
 
+// The slide paths a reader gets from the portfolio, in order; empty when it cannot be loaded.
+std::vector<MyString> SlidePaths(const fs::path& portfolio) {
+  CSlidesFile file;
+  EXPECT_EQ(file.Load(Path(portfolio)), 1);
+  std::vector<MyString> paths;
+  for (const CSlide& slide : file.GetSlides()) paths.push_back(slide.strPath);
+  return paths;
+}
+
 // Each test gets a fresh temporary folder holding two images, a text file and a folder, plus a
 // drop list of four of those paths.
 class DroppedFiles : public ::testing::Test {
@@ -28,13 +39,15 @@
     fs::create_directories(dir / "folder.jpg");  // a folder named like an image
     for (const char* name : {"x.JPG", "y.png", "notes.txt"})
       testsupport::WriteFile(dir / name, "x");
-    // The order matters: x.JPG comes first and y.png last, so the new entries follow that order
-    // with the two non-images left out.
-    dropped = {Path(dir / "x.JPG"), Path(dir / "notes.txt"), Path(dir / "folder.jpg"),
-               Path(dir / "y.png")};
+    // The order matters: y.png comes first and x.JPG last, against the order of their names, so
+    // that entries sorted by name are told apart from entries in drop order.
+    dropped = {Path(dir / "y.png"), Path(dir / "notes.txt"), Path(dir / "folder.jpg"),
+               Path(dir / "x.JPG")};
+    accepted = {Path(dir / "y.png"), Path(dir / "x.JPG")};
   }
   fs::path dir;
   std::vector<MyString> dropped;
+  std::vector<MyString> accepted;  // the images among dropped, in drop order
 };
 
 TEST_F(DroppedFiles, DropOnAPortfolioOfFiveAppendsFile5AndFile6) {
@@ -50,12 +63,18 @@
   EXPECT_EQ(AppendToPortfolio(Path(portfolio), dropped), 2);
   CDataFile file(Path(portfolio));
   EXPECT_EQ(file.GetInt(u"HowMany", u"Slides"), 7);
-  EXPECT_EQ(file.GetValue(u"File5", u"Slides"), Path(dir / "x.JPG"));
+  EXPECT_EQ(file.GetValue(u"File5", u"Slides"), Path(dir / "y.png"));
   EXPECT_EQ(file.GetValue(u"Time5", u"Slides"), MyString(u"0"));
-  EXPECT_EQ(file.GetValue(u"File6", u"Slides"), Path(dir / "y.png"));
+  EXPECT_EQ(file.GetValue(u"File6", u"Slides"), Path(dir / "x.JPG"));
   EXPECT_EQ(file.GetValue(u"Time6", u"Slides"), MyString(u"0"));
   EXPECT_EQ(file.GetValue(u"File4", u"Slides"), Path(dir / "s4.jpg"));
   EXPECT_FALSE(file.HasKey(u"File7", u"Slides"));
+
+  // A reader gets the five old slides in their places, then the new ones in drop order.
+  std::vector<MyString> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(Path(dir / ("s" + std::to_string(i) + ".jpg")));
+  expected.insert(expected.end(), accepted.begin(), accepted.end());
+  EXPECT_EQ(SlidePaths(portfolio), expected);
 }
 
 TEST_F(DroppedFiles, ANegativeCountStartsAtZeroAndAnUnwritablePortfolioIsReported) {
@@ -67,7 +86,8 @@
   CSlidesFile file;
   ASSERT_EQ(file.Load(Path(portfolio)), 1);
   ASSERT_EQ(file.GetCount(), 2u);
-  EXPECT_EQ(file.GetSlides()[0].strPath, Path(dir / "x.JPG"));
+  EXPECT_EQ(file.GetSlides()[0].strPath, Path(dir / "y.png"));
+  EXPECT_EQ(file.GetSlides()[1].strPath, Path(dir / "x.JPG"));
 
   MyString error;
   // The parent folder does not exist: the call returns -1, fills the error text and creates no
@@ -80,15 +100,35 @@
 TEST_F(DroppedFiles, SeveralDroppedImagesBecomeAPortfolioInDropOrder) {
   const std::vector<MyString> images = SupportedImages(dropped);
   ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0], Path(dir / "x.JPG"));
+  EXPECT_EQ(images[0], Path(dir / "y.png"));
+  EXPECT_EQ(images[1], Path(dir / "x.JPG"));
   const fs::path portfolio = dir / "dropped.lrm";
   ASSERT_EQ(SaveImagesAsPortfolio(images, Path(portfolio)), 1);
   CSlidesFile file;
   ASSERT_EQ(file.Load(Path(portfolio)), 1);
   ASSERT_EQ(file.GetCount(), 2u);
-  EXPECT_EQ(file.GetSlides()[1].strPath, Path(dir / "y.png"));
+  EXPECT_EQ(file.GetSlides()[0].strPath, Path(dir / "y.png"));
+  EXPECT_EQ(file.GetSlides()[1].strPath, Path(dir / "x.JPG"));
   // Slides saved from a drop carry delay 0.
   EXPECT_EQ(file.GetSlides()[1].nDelay, 0);
 }
 
+TEST_F(DroppedFiles, TheSameFilesDroppedTheOtherWayRoundGiveTheOtherOrder) {
+  // The other tests drop y.png before x.JPG; with both directions covered, no sorting by name can
+  // pass for the drop order.
+  const std::vector<MyString> reversed(dropped.rbegin(), dropped.rend());
+  const std::vector<MyString> expected(accepted.rbegin(), accepted.rend());
+  const std::vector<MyString> images = SupportedImages(reversed);
+  EXPECT_EQ(images, expected);
+
+  const fs::path saved = dir / "saved.lrm";
+  ASSERT_EQ(SaveImagesAsPortfolio(images, Path(saved)), 1);
+  EXPECT_EQ(SlidePaths(saved), expected);
+
+  const fs::path appended = dir / "appended.lrm";
+  testsupport::WriteFile(appended, "[Slides]\nHowMany=0\n");
+  EXPECT_EQ(AppendToPortfolio(Path(appended), reversed), 2);
+  EXPECT_EQ(SlidePaths(appended), expected);
+}
+
 }  // namespace
